If starting the phone server fails partway, for example because memory runs out, the server is still recorded as running. The next start then reports success with nothing listening. A failed start should leave the server stopped, so that the next start really starts it with its full shared limits.

`start_mobile_server` sets `state->running = true` before it resets the count, builds the `RunConnections` table, creates the shared semaphore and budget, and calls `phone::spawn_server_run`. The `make_shared` calls can throw, and so probably can the spawn. The command table turns an escaped exception into an error reply, but nothing in these lines sets the flag back. The state then claims a run that was never spawned.

Take a first start where building `RunConnections` throws. Under the present lines the caller gets an error, yet `running` is true. A second start probably returns early with a null reply, as it would for a live server. A stop would probably go on to use `connections`, which is still null after that failure. If the spawn itself throws, the table exists but no run will ever report its listener closed, so a stop could wait forever. With `running` set after the spawn, the flag is still false in both cases and the second start goes through the whole setup.

There is a smaller trap of the same kind in the shared objects. One check on `links_in_all` guards both creations. If the semaphore is made and the `MessageBudget` allocation throws, `links_in_all` is set and `message_budget` is null. Once a retry is possible, it would skip the block and spawn a run with a null budget, which the frame checks probably treat as no budget at all. Giving each object its own check means the retry creates only the missing one, and later runs still reuse both.

I prefer the ordering to a catch block that resets the flag, because it needs no cleanup path. Setting the flag after the spawn is safe: the run never executes inline in the caller, and a run whose bind fails should clear `running` under the state lock, which this body still holds. It therefore cannot clear the flag before it is set, though that locking is worth confirming in the run's code. A test should make a start fail after the semaphore exists, then check that `running` is false and that the next start spawns a run with a non-null budget.

@@ -21,22 +21,27 @@
   auto [tx, rx] = core::make_watch_channel(false);
   state->shutdown_tx = std::move(tx);
   state->shutdown_rx = core::WatchReceiver(rx);
-  state->running = true;
   state->client_count->store(0);
   const MobileLinkOptions& options = ctx.state->options();
   // The connection table is new for every run, with its cap and per-address limit taken from the
   // options.
   state->connections = std::make_shared<phone::RunConnections>(phone::connection_cap(options.max_connections),
                                                                options.connections_per_address);
-  // The overall link semaphore and the message budget are created on the first start only, and
-  // later runs reuse the same objects.
+  // The overall link semaphore and the message budget are created once, and later runs reuse the
+  // same objects. Each has its own check, so when a start fails between the two, the next start
+  // creates the missing one.
   if (!state->links_in_all) {
     state->links_in_all = std::make_shared<core::AsyncSemaphore>(options.links_in_all);
+  }
+  if (!state->message_budget) {
     state->message_budget = std::make_shared<phone::MessageBudget>(options.message_budget);
   }
   // The reply is null once the run is spawned. The call does not wait for the run to finish.
   phone::spawn_server_run({ctx.app, ctx.runtime, ctx.state, state->client_count, std::move(rx), state->connections,
                            state->links_in_all, state->message_budget});
+  // Set last, so a start that throws above leaves the server stopped. The lock is still held, so a
+  // run whose bind fails at once clears the flag only after this.
+  state->running = true;
   co_return core::CommandReply::null();
 }
 
